When `RenderersMatchTheReferenceForEveryStyle` fails, it reports only how many pixels differ. Nothing says where they lie or what they hold, and the test cannot be confined to the style that broke. Its random inputs are also fixed.

I would like the failure to give the extent of the differing pixels and the first one with both its values. `ORVEX_GLYPH_DIFF_STYLE` should restrict the comparison to one style, with the same inputs that style gets in the whole run. `ORVEX_GLYPH_DIFF_SEED` should choose other inputs. An unusable value must fail clearly. Without these variables, coverage and inputs stay as they are.

The differential test compares the real renderers with the reference renderer on random backgrounds. Its verdict for a case is a single integer, `differing`, which is built by a loop over the 80 by 80 surface and then checked against 0. The scoped trace says which flag, style, size, renderer and variant was running, so the case is identified. What went wrong inside the surface is lost.

For a renderer with outlines, shadows and gradients, the place of the error is the most useful clue. One wrong pixel at the edge of the target suggests clipping, a whole row suggests the underline or the shadow, and a small colour step over the full glyph suggests rounding. A bare count cannot tell these apart, so whoever investigates has to add temporary printing first.

The second gap is repetition. The test already has one knob, `ORVEX_GLYPH_DIFF_FULL`, but it only widens the run. There is no way to run one style again and again while working on it. The generator is built with the literal 1411, so trying other backgrounds, gradient colours and positions means changing the source.

The narrowing has one trap. All cases share one `random` stream, and each case takes its background, a second colour for the gradient variants, and a position from it. If I simply skipped the styles nobody asked for, the chosen style would begin at a different point of the stream and get different inputs. A failure seen in the whole run might then vanish in the narrowed one, which defeats the purpose.

I could give each case a generator of its own, seeded from its style, size and variant. That would make cases independent, but it would also replace every input the test uses today. I prefer to leave the default inputs alone. So every case still draws its numbers in the present order, and a case of another style is dropped only after its draws are complete. The cost is one surface and about 6400 random numbers per dropped case, which is small beside rendering and comparing the case.

For this to work, the draws have to come together. Today the second colour is drawn while the text area is being set up, and the position comes just after it. Nothing between the background and those two draws uses the generator, so taking both right after the background keeps the sequence: background, then the colour when the variant is a gradient, then x, then y. The area receives the same colour at the same stage of its set-up as before.

There is a limit to this guarantee that the comment should state. The ordinary run covers one size per style at flag 0x200, and the full run covers every size there, so the two runs consume the stream differently from that flag onward. A failure from a full run must therefore be repeated with `ORVEX_GLYPH_DIFF_FULL` set as well, and with the same seed. Printing the seed in the trace gives the reader the remaining value needed.

The two variables need strict reading. A typing error such as `7x` for the style must not quietly become style 7, and 83 must not select nothing and let the test pass without comparing anything. I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. That refuses a sign, a leading space, a hexadecimal prefix and an overflow without extra code, whereas `strtoull` accepts a leading space and a minus sign. The style's range ends at `kTextStyleCount - 1`, which is 82, and the seed may be any 64-bit number because `DetRandom` takes one.

I keep the reading separate from `std::getenv`: the function takes the two texts, with null meaning that the variable is not set. It can then be tested with plain strings, and no test has to alter the process environment, which is awkward to do portably. It returns a `testing::AssertionResult` whose message names the variable and the rejected text, so the differential can assert on it directly before any case runs.

The pixel comparison also becomes a function that returns an `AssertionResult`. It walks the same pixels as the current loop, the spare columns of the pitch included, and succeeds exactly when the count is 0, so the check is as strict as before. On failure it gives the count, the range of x and y that holds every difference, and the first differing pixel in row order with the real and the expected value in hexadecimal.

As an example, suppose two pixels of an 8 by 6 surface differ, one at (5, 2) and one at (1, 4), over a background of FF102030. The present check would report only that `differing` is 2 and not 0. The new message reads "differing pixels 2, x 1..5, y 2..4; first (5, 2): 01ABCDEF, expected FF102030" when the first pixel holds 01ABCDEF. The position of the error can be read straight from that line.

The check at the end needs care. `EXPECT_GT(cases, 2000)` guards against a loop that silently runs too little, and it has to stay for the whole run. One style can never reach that number: three sizes, two renderers and five variants make 30 cases at flag 0. The 0x200 flag adds 10 in the ordinary run and 30 in the full run. So a narrowed run expects exactly 40 or 60 cases, which is an even tighter guard than the lower bound.

With `ORVEX_GLYPH_DIFF_STYLE` set to 7, today's test ignores the variable and compares every style. Afterwards it compares the 40 cases of style 7 on the same backgrounds, colours and positions they have in the whole run. With neither variable set, the seed is 1411 and no style is chosen, so every case runs with its present inputs.

Two small tests should pin the new parts, because otherwise they matter only when something else is already broken. One covers the defaults, the largest accepted seed and style, and several refused texts, including 83 and a seed one above the 64-bit maximum. The other plants two differences in a surface and compares the whole message, after first checking that equal surfaces are accepted. The unchanged order of the draws is not pinned by a test of its own. It follows from the dropping of cases coming after the last draw, and a comment there says why.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,6 +57,68 @@
 uint16_t Single(char c) { return static_cast<uint16_t>(static_cast<uint8_t>(c) << 8); }
 constexpr uint16_t kA_Double = 0xA082;     // あ
 constexpr uint16_t kFull_Double = 0x9F88;  // 亜
+
+// The choices of a differential run that carry a number.
+struct DiffOptions {
+  uint64_t seed = 1411;  // of the backgrounds, gradient colours and positions
+  int style = -1;        // the one style compared; -1: every style
+};
+
+// The whole of `text` as a decimal number 0..max; false, with *out as it
+// was, for any other text.
+bool ParseDecimal(const char* text, uint64_t max, uint64_t* out) {
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value > max) return false;
+  *out = value;
+  return true;
+}
+
+// Takes the texts of ORVEX_GLYPH_DIFF_SEED and ORVEX_GLYPH_DIFF_STYLE; null
+// (not set) keeps the default. Fails, naming the variable, for a text that
+// is not a number in range.
+testing::AssertionResult ReadDiffOptions(const char* seed, const char* style, DiffOptions* options) {
+  if (seed != nullptr && !ParseDecimal(seed, ~uint64_t{0}, &options->seed)) {
+    return testing::AssertionFailure() << "ORVEX_GLYPH_DIFF_SEED is not a 64-bit decimal number: " << seed;
+  }
+  if (style != nullptr) {
+    uint64_t number = 0;
+    if (!ParseDecimal(style, kTextStyleCount - 1, &number)) {
+      return testing::AssertionFailure()
+             << "ORVEX_GLYPH_DIFF_STYLE is not a style 0.." << kTextStyleCount - 1 << ": " << style;
+    }
+    options->style = static_cast<int>(number);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares two surfaces of one size, spare columns included. A failure tells
+// how many pixels differ, the range they lie in and the first in row order.
+testing::AssertionResult SamePixels(const COrvexSurface& real, const COrvexSurface& expected) {
+  int count = 0;
+  int left = real.m_pitch, top = real.m_height, right = -1, bottom = -1;
+  char first[80] = {};
+  for (int y = 0; y < real.m_height; ++y) {
+    for (int x = 0; x < real.m_pitch; ++x) {
+      const uint32_t got = real.m_pixels[y * real.m_pitch + x];
+      const uint32_t want = expected.m_pixels[y * expected.m_pitch + x];
+      if (got == want) continue;
+      if (count == 0) {
+        std::snprintf(first, sizeof(first), "(%d, %d): %08X, expected %08X", x, y, static_cast<unsigned>(got),
+                      static_cast<unsigned>(want));
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels " << count << ", x " << left << ".." << right << ", y "
+                                     << top << ".." << bottom << "; first " << first;
+}
 
 class GlyphTest : public ::testing::Test {
  protected:
@@ -322,12 +389,50 @@
   EXPECT_EQ(SetTextAreaStyle(0, nullptr), 0);
 }
 
+TEST(GlyphDiffOptions, TheSeedAndTheStyleAreWholeDecimalNumbersInRange) {
+  DiffOptions unset;
+  EXPECT_TRUE(ReadDiffOptions(nullptr, nullptr, &unset));
+  EXPECT_EQ(unset.seed, 1411u);
+  EXPECT_EQ(unset.style, -1);
+  DiffOptions both;
+  EXPECT_TRUE(ReadDiffOptions("18446744073709551615", "82", &both));
+  EXPECT_EQ(both.seed, ~uint64_t{0});
+  EXPECT_EQ(both.style, 82);
+  for (const char* bad : {"83", "-1", "7x", " 7", "0x7"}) {
+    DiffOptions options;
+    const testing::AssertionResult result = ReadDiffOptions(nullptr, bad, &options);
+    EXPECT_FALSE(result) << bad;
+    EXPECT_EQ(options.style, -1) << bad;
+    EXPECT_NE(std::string(result.message()).find("ORVEX_GLYPH_DIFF_STYLE"), std::string::npos) << bad;
+  }
+  for (const char* bad : {"18446744073709551616", "-1", "1e3"}) {
+    DiffOptions options;
+    const testing::AssertionResult result = ReadDiffOptions(bad, nullptr, &options);
+    EXPECT_FALSE(result) << bad;
+    EXPECT_EQ(options.seed, 1411u) << bad;
+    EXPECT_NE(std::string(result.message()).find("ORVEX_GLYPH_DIFF_SEED"), std::string::npos) << bad;
+  }
+}
+
+TEST_F(GlyphTest, SamePixelsTellsWhereTwoSurfacesDiffer) {
+  auto real = Surface(8, 6, true, 0xFF102030);
+  auto expected = Surface(8, 6, true, 0xFF102030);
+  EXPECT_TRUE(SamePixels(*real, *expected));
+  real->m_pixels[2 * real->m_pitch + 5] = 0x01ABCDEF;
+  real->m_pixels[4 * real->m_pitch + 1] = 0;
+  const testing::AssertionResult result = SamePixels(*real, *expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differing pixels 2, x 1..5, y 2..4; first (5, 2): 01ABCDEF, expected FF102030");
+}
+
 class GlyphDifferential : public GlyphTest {};
 
 // The real renderers against the reference renderer on random backgrounds.
 // Under `make test`: every style, renderer, size and variant at flag 0 and
 // one size per style at 0x200; ORVEX_GLYPH_DIFF_FULL=1 runs every size at
-// both flags.
+// both flags. ORVEX_GLYPH_DIFF_STYLE=n compares style n alone, on the inputs
+// it has in the whole run with the same seed and the same
+// ORVEX_GLYPH_DIFF_FULL; ORVEX_GLYPH_DIFF_SEED=n draws other inputs.
 TEST_F(GlyphDifferential, RenderersMatchTheReferenceForEveryStyle) {
   UseFont(PatternFont());
   const bool full = std::getenv("ORVEX_GLYPH_DIFF_FULL") != nullptr;
@@ -343,7 +448,10 @@
       {"vertical gradient", Single('g'), kTextEffectGradientV},
       {"horizontal gradient", 0xBF8A, kTextEffectGradientH},
   };
-  mkdata::DetRandom random(1411);
+  DiffOptions options;
+  ASSERT_TRUE(
+      ReadDiffOptions(std::getenv("ORVEX_GLYPH_DIFF_SEED"), std::getenv("ORVEX_GLYPH_DIFF_STYLE"), &options));
+  mkdata::DetRandom random(options.seed);
   int cases = 0;
   for (uint32_t flag : {0u, kSse2FlagSet}) {
     ScopedSse2Flag scoped(flag);
@@ -353,32 +461,41 @@
         for (bool renderer_a : {true, false}) {
           for (const Variant& v : variants) {
             SCOPED_TRACE(testing::Message() << "flag " << flag << " style " << style << " size " << size << " "
-                                            << (renderer_a ? "A " : "B ") << v.name);
+                                            << (renderer_a ? "A " : "B ") << v.name << " seed " << options.seed);
             const int side = 80;
             auto real = Surface(side, side, renderer_a);
             for (int i = 0; i < real->m_pitch * side; ++i) real->m_pixels[i] = random.Next32();
+            const bool gradient = (v.extra & (kTextEffectGradientV | kTextEffectGradientH)) != 0;
+            const uint32_t colour2 = gradient ? random.Next32() : 0;
+            const IntPoint at{static_cast<int>(random.Next32() % 9) - 4, static_cast<int>(random.Next32() % 9) - 4};
+            // Only after the last draw: the cases of one style alone then get
+            // the inputs they have in the whole run.
+            if (options.style >= 0 && style != options.style) continue;
             auto expected = Surface(side, side, renderer_a);
             std::copy(real->m_pixels, real->m_pixels + real->m_pitch * side, expected->m_pixels);
             CTextArea area(real.get());
             area.SetFontSize(size);
             area.SetStyle(style);
             area.m_effect |= v.extra;
-            if (v.extra & (kTextEffectGradientV | kTextEffectGradientH)) area.m_colour2 = random.Next32();
-            const IntPoint at{static_cast<int>(random.Next32() % 9) - 4, static_cast<int>(random.Next32() % 9) - 4};
+            if (gradient) area.m_colour2 = colour2;
             area.DrawGlyph(at, v.code);
             CTextArea ref_area = area;
             ref_area.m_p_target = expected.get();
             glyph_reference::DrawGlyph(ref_area, at, v.code, flag);
-            int differing = 0;
-            for (int i = 0; i < real->m_pitch * side; ++i) differing += real->m_pixels[i] != expected->m_pixels[i];
-            ASSERT_EQ(differing, 0);
+            ASSERT_TRUE(SamePixels(*real, *expected));
             ++cases;
           }
         }
       }
     }
   }
-  EXPECT_GT(cases, 2000);
+  if (options.style < 0) {
+    EXPECT_GT(cases, 2000);
+  } else {
+    // Two renderers and five variants, at three sizes for flag 0 and at one
+    // (full: three) for 0x200.
+    EXPECT_EQ(cases, full ? 60 : 40);
+  }
 }
 
 }  // namespace
